The functions behind the wheel bounds and the draw chance assume that their sizes are in range and in order. With bad sizes they can read outside a binomial table, divide by zero, or return a figure for a wheel that cannot exist. Sizes above the documented limits, a t above k, a k above v, a shape with m different from t that `wheelShapeError` rejects, and a `chosen` or `drawn` above `population` should raise `std::invalid_argument` with a message saying what is wrong. Valid input must give the same figures, and `schoenheimBound` with t = 0 still gives 1.

The comment at the top of the file admits the weakness: the indices of the two Pascal tables are not checked, so n must stay within the limits. `binomial` passes n straight to the small table, and no function checks its arguments before it starts to compute. A mistake in a caller therefore shows up as a wrong number, a crash or an out-of-bounds read, and none of these points back to the argument that caused it.

The sizes are unsigned, which makes a wrong order as harmful as a large value. In `targetsPerTicket`, the term `shape.v - shape.k` wraps around to a huge number when k is above v, and that number becomes a table index. `guaranteeChance` has the same problem with `population - chosen`. For `guaranteeChance(10, 6, 12, 3)` the loop starts at i = 3 and asks the table for n = 4294967294 and r = 3, far outside any row. With the new checks the same call throws with the text "guaranteeChance: chosen (12) exceeds population (10)" before the table is even fetched.

The other failure is division by zero. In `schoenheimBound`, the worked example in the comment shows that each factor divides by k - i, with i running down from t - 1. If t is above k, i passes through k and the divisor is 0. So v = 7, k = 3, t = 4 divides by zero at the very first factor, while it now reports that t (4) exceeds k (3). In `wheelLowerBound`, the shape v = 10, k = 3, t = 3, m = 2 takes the counting branch. The loop in `targetsPerTicket` runs from 3 to 2, so it never executes, `perTicket` is 0, and the next line divides by it. That shape now throws with the text that `wheelShapeError` gives for it.

I prefer throwing to returning a substitute value. A bound of 0 or a chance of 0 looks like a real answer, and `Wheel.cpp` stores the result of `wheelLowerBound` directly in a member, so a substitute would travel on unnoticed. An `assert` would disappear in builds that define `NDEBUG`. `std::invalid_argument` fits because each rejected case is a fault in the arguments, and its message can carry the actual values.

Checking n inside the table lookup is the obvious alternative, but it catches too little. It would not see a t above k in `schoenheimBound`, whose trouble is a divisor and not an index. It would not see `drawn` above `population` either, where C(population, drawn) is 0 and the documented quotient has no value. It would also report a wrapped number such as 4294967294 instead of the two sizes that were in the wrong order. So the public functions check their own arguments first, through one small helper, `requireAtMost`, that compares two named sizes and builds the message only on failure.

For the counting branch of `wheelLowerBound` I reuse `wheelShapeError`, because the header already provides it as the definition of a valid shape. Repeating its conditions here would create a second definition that could drift. The check stands after the branch for m = t, since that branch hands over to `schoenheimBound`, which checks the sizes it depends on. A bad shape with m = t is therefore reported under the name `schoenheimBound`, which I accept because the message still names the two sizes.

I want to reject no more than necessary. `schoenheimBound` with t = 0 is outside its documented range, yet it is harmless: the loop does not run and the result is 1, which is right for covering the empty subset. A shape whose sizes are all 0 also takes that path, and I leave it alone in case some caller evaluates a blank shape. `targetsPerTicket` likewise accepts a t above m and returns a count of 0, since an empty sum is a sound answer there. One result does change on purpose: `binomial` now refuses an n above 64 whatever r is.

The limit of 128 would now be needed both in the type of the wide table and in the check on `population`. I give it a name, `kMaxPopulation`, so that the table and the check cannot disagree. The small table already has `kMaxWheelNumbers` for this. The comment at the top also has to change, because it would otherwise still tell the reader that staying within the limits is left to the caller.

Tests should pin both sides of each limit. `binomial(64, 32)` and `schoenheimBound(64, 32, 32)` must keep their present values, while an n or v of 65 throws. `guaranteeChance` should accept a population of 128 and refuse 129, and it should accept `drawn` and `chosen` equal to `population` but throw when either is one higher. The two shapes with a zero divisor deserve a case each, and `schoenheimBound` with t = 0 should be held at 1.

@@ -1,13 +1,16 @@
 /*
  * Counts point subsets exactly with Pascal triangles and turns the counts into a least wheel size
  * and a draw chance. Two tables serve this, 64-bit up to n = 64 and 128-bit up to n = 128, each
- * built on the first call that needs it and constant afterwards. Their indices are not checked, so
- * n must stay within these limits.
+ * built on the first call that needs it and constant afterwards. The tables do not check their
+ * indices: the functions below check their arguments first and throw std::invalid_argument for
+ * sizes that are above these limits or in the wrong order.
  */
 #include "playbox/core/WheelBounds.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zeblo {
 
@@ -33,9 +36,28 @@
   return table;
 }
 
-const PascalTriangle<Wide, 128> &wideBinomials() {
-  static const PascalTriangle<Wide, 128> table;
+// The largest n of the wide table, and so the largest population of guaranteeChance.
+constexpr unsigned kMaxPopulation = 128;
+
+const PascalTriangle<Wide, kMaxPopulation> &wideBinomials() {
+  static const PascalTriangle<Wide, kMaxPopulation> table;
   return table;
+}
+
+// A size together with the name an error message gives it.
+struct NamedSize {
+  const char *name;
+  unsigned value;
+};
+
+// Throws when `size` is above `limit`. The sizes are unsigned, so going on with such a pair would
+// wrap around, divide by 0 or read outside a table.
+void requireAtMost(const char *function, NamedSize size, NamedSize limit) {
+  if (size.value <= limit.value)
+    return;
+  throw std::invalid_argument(std::string(function) + ": " + size.name + " (" +
+                              std::to_string(size.value) + ") exceeds " + limit.name + " (" +
+                              std::to_string(limit.value) + ")");
 }
 
 // ceil(a * x / b) for x * a below 2^64 in the result's range: split x by b first so that the
@@ -44,9 +66,17 @@
 
 } // namespace
 
-uint64_t binomial(unsigned n, unsigned r) { return smallBinomials()(n, r); }
+uint64_t binomial(unsigned n, unsigned r) {
+  requireAtMost("binomial", {"n", n}, {"the limit", kMaxWheelNumbers});
+  return smallBinomials()(n, r);
+}
 
 uint64_t schoenheimBound(unsigned v, unsigned k, unsigned t) {
+  // With t above k the factor i = k would divide by 0. t = 0 may pass: its bound is 1, since any
+  // one ticket covers the empty subset.
+  requireAtMost("schoenheimBound", {"t", t}, {"k", k});
+  requireAtMost("schoenheimBound", {"k", k}, {"v", v});
+  requireAtMost("schoenheimBound", {"v", v}, {"the limit", kMaxWheelNumbers});
   uint64_t bound = 1;
   // Runs from the innermost factor outwards, since each rounded result feeds the next: v = 7, k =
   // 3, t = 2 gives ceil(1*6/2) = 3, then ceil(3*7/3) = 7.
@@ -56,6 +86,9 @@
 }
 
 uint64_t targetsPerTicket(const WheelShape &shape) {
+  // A t above m or k needs no check: the sum is then empty and the count 0.
+  requireAtMost("targetsPerTicket", {"k", shape.k}, {"v", shape.v});
+  requireAtMost("targetsPerTicket", {"v", shape.v}, {"the limit", kMaxWheelNumbers});
   uint64_t count = 0;
   for (unsigned i = shape.t; i <= std::min(shape.k, shape.m); ++i)
     count += binomial(shape.k, i) * binomial(shape.v - shape.k, shape.m - i);
@@ -65,6 +98,9 @@
 uint64_t wheelLowerBound(const WheelShape &shape) {
   if (shape.m == shape.t)
     return schoenheimBound(shape.v, shape.k, shape.t);
+  // The count below is a bound for valid shapes only; with t > m it would even divide by 0.
+  if (const auto error = wheelShapeError(shape))
+    throw std::invalid_argument("wheelLowerBound: " + *error);
   // Not 0 for a valid shape: m <= k makes the term i = m at least 1.
   const uint64_t perTicket = targetsPerTicket(shape);
   uint64_t bound = (binomial(shape.v, shape.m) + perTicket - 1) / perTicket;
@@ -76,6 +112,11 @@
 }
 
 double guaranteeChance(unsigned population, unsigned drawn, unsigned chosen, unsigned m) {
+  // More chosen than there are would wrap population - chosen around, and more drawn than there are
+  // would leave no draw to divide by.
+  requireAtMost("guaranteeChance", {"chosen", chosen}, {"population", population});
+  requireAtMost("guaranteeChance", {"drawn", drawn}, {"population", population});
+  requireAtMost("guaranteeChance", {"population", population}, {"the limit", kMaxPopulation});
   const auto &c = wideBinomials();
   Wide favourable = 0;
   for (unsigned i = m; i <= std::min(drawn, chosen); ++i)
